Several Op1 parser tests pass even when the parser is wrong. The INFO case never looks at the first date. The byte-block check is never asked for the counter it reads or for a spoilt block. The configuration size rows miss the lower limit. A comment says the firmware version is the second underscore-separated part of a file name, but it is the four characters after a fixed prefix. Splitting into items, widening a date range and a second binary item have no direct check. Please make these tests fail when those results are wrong, and correct the comment.

These tests feed byte strings to pure functions, so their value depends on whether a wrong result makes a check fail. In several places it does not. Either an output is never examined, or the chosen inputs give the same answer under the right rule and under a plausible wrong one. The parsers themselves look sound, so the fault I want to mend is in the checks.

The date range test shows the first kind. For INFO, `first` and `last` are both set to `Op1NoDate`, the call runs, and only `last` is compared, with 3 February 2026. A parser that left `first` at `Op1NoDate` for INFO would pass. The data hold K30 dates of 3 and 1 February, so `first` has to be 1 February, and I compare that as well.

`Op1DateRange` is also documented as widening the range it receives. Starting from `Op1NoDate` cannot separate widening from plain overwriting. With a start range of 1 January to 1 March, an overwriting parser gives 1 to 5 February, while a widening one leaves the range alone. With both ends on 2 February, the result must be 1 to 5 February. An answer whose only date is unreadable must leave both ends at `Op1NoDate`.

The K23 test has a similar hole. `Op1TextCheckOK` has its counter compared, but after `Op1ArrayCheckOK` only the return value and the six blanks are checked. The same `counter` variable is passed to both, so simply adding a comparison would not be enough: the 4 could be left over from the text check. I therefore set `counter` back to 0 before the array check and then expect 4 in CRC mode. In sum mode I leave the array counter unasserted, because the documented meaning of the counter concerns CRC mode.

The array check is also never given a block that carries K23 with a wrong value. Its only failing input has no K23 at all, so an implementation that merely looked for K23 and blanked the value would pass. The spoilt block already built for the text check serves here too, so I keep it in a variable and give it to both functions.

Nothing in the loop shows that the two modes compute different things, because each block is built and checked in the same mode. Swapping two neighbouring digits of the body separates them. The body starts with `K01000012345`, and changing it to `K01000013245` leaves the byte sum as it was, so the sum check still accepts the block. A CRC-16 always detects a change confined to 16 adjacent bits, so the CRC check must refuse it. The expected value is therefore `!crc` for both functions.

I considered checking a sum-mode block in CRC mode instead. That would rely on two unrelated 16-bit values not happening to agree, which is likely but not evident from the code. The swap gives a result that follows from the arithmetic alone.

For the counter itself, 4 is the only digit read back in this test. The documented range is 1 to 9, with -1 for anything else. I go through the nine valid digits with a start value of -5, so a counter that is not written cannot pass. A block numbered 0 then has to turn a previous 4 into -1. I assert only the counter there, since that is the point of the case.

The file name check has a comment that is wrong as well as too weak a set of inputs. It describes the version as the second underscore-separated part of the name, whereas the function is documented to take the four characters after `7310448826_`. The present inputs, `fw/7310448826_0280_kx.bin` and `other.bin`, give `0280` and an empty text under both readings. `fw/other_0280_kx.bin` tells them apart: splitting at underscores gives `0280`, the documented rule gives an empty text. `7310448826_0280.bin` does the same from the other side, since its second part is `0280.bin`.

The size rows cover the upper limits exactly, with 131072 and 131073 for one family and 32768 and 32769 for the other. At the lower end they have 900 and, for the second family only, 1001. A limit wrongly set at 1000 would pass the present rows. With the new rows, 1000 must become 8192 or 4096 depending on the family, and 1001 must stay 1001 in the first family too. I also add -1, because that is the length reported for a header that is too short.

That -1 needs its own check, so `ConfigHeaderLength` gets a header cut to 25 bytes, which lacks the last byte of the field at 22 to 25. The present value 5000 fits into bytes 22 and 23, so a reader that took only two bytes would pass. Setting byte 24 to 1 adds 65536, and the expected length becomes 70536. I do this on a copy, because the original header is still used by the lines that follow.

For completeness, the rows gain an empty input, two blocks in one buffer, and two binary blocks that are almost complete. `K01000012345` with its CR is 13 bytes, so the length must be 13 and must not run on to the second CR. A binary block without its final CR must count as incomplete although its data contain CRs, and so must one that lacks only its last data byte.

`Op1BinaryAsText` is documented to replace each K6010 item, but its one input has a single such item. I add a block with a second item whose data are a zero byte and the letter K. These two bytes must become `004B`. The zero would expose any handling as a C string, and the K directly before the K23 item would expose a scan that looks for items inside binary data. The same block also goes through `Op1BlockComplete`, where the length must equal the full size.

Finally, most of these parsers probably rest on splitting the answer into items, and there is no direct check of that. The new case uses `K01000K23456`, which contains the text K23 inside an item, and ends with a cut-off `K2310`. A search for K23 must find nothing, while a plain substring search would report position 6. The starts 0, 13 and 25 also pin that the CR between blocks is skipped. The expectations follow from the documented rules, and no existing check is loosened.

@@ -29,6 +29,20 @@
 }
 
 } // namespace
+
+TEST(Op1Parsers, ItemsAndWhereTheyStart)
+{
+    // The CR between the blocks is skipped, and so is the cut-off "K2310" at the end. The "K23"
+    // inside the first item does not start an item.
+    const QByteArray answer = "K01000K23456\rK30001.02.26K30002.02.26\rK2310";
+    EXPECT_EQ(Op1Items(answer), (QList<QByteArray>{"K01000K23456", "K30001.02.26", "K30002.02.26"}));
+    EXPECT_EQ(Op1ItemStarts(answer), (QList<qsizetype>{0, 13, 25}));
+
+    EXPECT_EQ(Op1FirstItem(answer, "K30"), "K30001.02.26");
+    EXPECT_EQ(Op1FirstItemAt(answer, "K30"), 13);
+    EXPECT_TRUE(Op1FirstItem(answer, "K23").isEmpty());
+    EXPECT_EQ(Op1FirstItemAt(answer, "K23"), -1);
+}
 
 TEST(Op1Parsers, StationNumber)
 {
@@ -81,7 +95,26 @@
     EXPECT_EQ(last, EncodeDate(2026, 2, 5));
     first = last = Op1NoDate;
     Op1DateRange(data, "INFO", first, last);
+    EXPECT_EQ(first, EncodeDate(2026, 2, 1));
     EXPECT_EQ(last, EncodeDate(2026, 2, 3)); // K32 left out for INFO
+
+    // The dates only widen the range: one that already covers them stays as it is, and one that
+    // lies between them is stretched at both ends.
+    first = EncodeDate(2026, 1, 1);
+    last = EncodeDate(2026, 3, 1);
+    Op1DateRange(data, "0001", first, last);
+    EXPECT_EQ(first, EncodeDate(2026, 1, 1));
+    EXPECT_EQ(last, EncodeDate(2026, 3, 1));
+    first = last = EncodeDate(2026, 2, 2);
+    Op1DateRange(data, "0001", first, last);
+    EXPECT_EQ(first, EncodeDate(2026, 2, 1));
+    EXPECT_EQ(last, EncodeDate(2026, 2, 5));
+
+    // Without a readable date there is no range.
+    first = last = Op1NoDate;
+    Op1DateRange(K30("xx.yy.zz"), "0001", first, last);
+    EXPECT_EQ(first, Op1NoDate);
+    EXPECT_EQ(last, Op1NoDate);
 }
 
 TEST(Op1Parsers, CheckInSumAndCrcMode)
@@ -95,13 +128,41 @@
         // block built with the extra argument 1 must fail the check.
         EXPECT_TRUE(Op1TextCheckOK(block, crc, counter));
         EXPECT_EQ(counter, crc ? 4 : 0);
-        EXPECT_FALSE(Op1TextCheckOK(SimOp1Block(body, 4, false, crc, 1), crc, counter));
+        const QByteArray spoilt = SimOp1Block(body, 4, false, crc, 1);
+        EXPECT_FALSE(Op1TextCheckOK(spoilt, crc, counter));
+        // Two neighbouring digits of the body change places ("12345" becomes "13245"): the sum
+        // stays the same, the CRC does not.
+        QByteArray swapped = block;
+        swapped[8] = '3';
+        swapped[9] = '2';
+        EXPECT_EQ(Op1TextCheckOK(swapped, crc, counter), !crc);
+
         QByteArray bytes = block;
+        // Set back, so that a counter left by the text checks does not pass for the one read here.
+        counter = 0;
         // Op1ArrayCheckOK also rewrites the bytes: the six characters starting nine from the end
         // become blanks.
         EXPECT_TRUE(Op1ArrayCheckOK(bytes, crc, counter));
         EXPECT_EQ(bytes.mid(bytes.size() - 9, 6), "      ");
-    }
+        if (crc) {
+            EXPECT_EQ(counter, 4);
+        }
+        // The array check refuses the same blocks as the text check.
+        bytes = spoilt;
+        EXPECT_FALSE(Op1ArrayCheckOK(bytes, crc, counter));
+        bytes = swapped;
+        EXPECT_EQ(Op1ArrayCheckOK(bytes, crc, counter), !crc);
+    }
+    // CRC mode: the counters 1 to 9 are read back, any other one gives -1.
+    for (int sent = 1; sent <= 9; ++sent) {
+        SCOPED_TRACE(sent);
+        qint32 got = -5;
+        EXPECT_TRUE(Op1TextCheckOK(SimOp1Block(body, sent, false, true), true, got));
+        EXPECT_EQ(got, sent);
+    }
+    qint32 noCounter = 4;
+    Op1TextCheckOK(SimOp1Block(body, 0, false, true), true, noCounter);
+    EXPECT_EQ(noCounter, -1);
     // Sum mode: the six value characters count as blanks.
     QByteArray blanked = body + "K230      00";
     // The sum is taken over the body plus "K230", six blanks and "00". It is then written as six
@@ -133,6 +194,12 @@
     const Case cases[] = {
         {"*\r", true, 2, false},
         {"K01000012345", false, 0, false},
+        {"", false, 0, false},
+        // The first of two blocks ends at its own CR.
+        {"K01000012345\rK30001.02.26\r", true, 13, false},
+        // Both CRs of the data are there, but the last data byte or the final CR is missing.
+        {binary.left(27), false, 0, true},
+        {binary + "100000001", false, 0, true},
         {"K01000\r12345K\r", true, 14, false}, // a CR inside an item does not end the block
         {binary.left(26), false, 0, true},     // data still missing
         {binary + "100000001\rjunk", true, int(binary.size()) + 10, true},
@@ -150,6 +217,17 @@
     // The K601 header is removed, its raw bytes appear as hex ("\x01\r\r\xab" as 010D0DAB), and
     // the final CR is dropped.
     EXPECT_EQ(Op1BinaryAsText(binary + "100000001\r"), "K01000012345010D0DABK23100000001");
+
+    // A second K601 item in the same block is replaced too. Its data are a zero byte and a "K",
+    // which must not be taken for the start of an item.
+    const QByteArray twoItems =
+        binary.left(28) + QByteArray("K60100000002") + QByteArray("\x00K", 2) + "K23100000001\r";
+    int twoLength = 0;
+    bool twoBinary = false;
+    EXPECT_TRUE(Op1BlockComplete(twoItems, twoLength, twoBinary));
+    EXPECT_EQ(twoLength, int(twoItems.size()));
+    EXPECT_TRUE(twoBinary);
+    EXPECT_EQ(Op1BinaryAsText(twoItems), "K01000012345010D0DAB004BK23100000001");
 }
 
 TEST(Op1Parsers, FirmwareVersionsAndHeaderSizes)
@@ -158,10 +236,12 @@
         {"Korvo V2.71.3 build", "0271"}, {"V10.05", "1005"}, {"no version", ""}, {"xV2.5", "025"}};
     for (const auto& [answer, version] : compile)
         EXPECT_EQ(FirmwareVersionOfCompile(answer), version) << answer.toStdString();
-    // The version is the second underscore-separated part of the file name; a name without that
-    // part gives empty.
+    // The version is the four characters after "7310448826_". A name without that prefix gives
+    // empty, even when its second underscore-separated part looks like a version.
     EXPECT_EQ(FirmwareVersionOfFileName("fw/7310448826_0280_kx.bin"), "0280");
+    EXPECT_EQ(FirmwareVersionOfFileName("7310448826_0280.bin"), "0280");
     EXPECT_EQ(FirmwareVersionOfFileName("other.bin"), "");
+    EXPECT_EQ(FirmwareVersionOfFileName("fw/other_0280_kx.bin"), "");
 
     struct Size
     {
@@ -171,10 +251,13 @@
     };
     // Rows of header length, family and expected transfer size. Lengths such as 5000 and 131072
     // (other family) or 1001 and 32768 (second family) are used as they are. 900 and lengths just
-    // past 131072 or 32768 fall back to 8192 and 4096.
+    // past 131072 or 32768 fall back to 8192 and 4096. The lower limit is 1001 for both families:
+    // 1000 falls back, and so does -1, the length of a header that is too short.
     const Size sizes[] = {{5000, false, 5000},     {900, false, 8192},   {900, true, 4096},
                           {1001, true, 1001},      {32768, true, 32768}, {32769, true, 4096},
-                          {131072, false, 131072}, {131073, false, 8192}};
+                          {131072, false, 131072}, {131073, false, 8192},
+                          {1001, false, 1001},     {1000, false, 8192},  {1000, true, 4096},
+                          {-1, false, 8192},       {-1, true, 4096}};
     for (const Size& s : sizes)
         EXPECT_EQ(ConfigTransferSize(s.header, s.second), s.size) << s.header << " " << s.second;
 
@@ -184,6 +267,11 @@
     header[26] = 28;
     header[28] = 1;
     EXPECT_EQ(ConfigHeaderLength(header), 5000);
+    // The length goes on beyond byte 23, and without byte 25 there is none.
+    QByteArray longer = header;
+    longer[24] = 1; // 65536 more
+    EXPECT_EQ(ConfigHeaderLength(longer), 70536);
+    EXPECT_EQ(ConfigHeaderLength(header.left(25)), -1);
     qint32 typ = 0, sub = 0;
     EXPECT_TRUE(ConfigHeaderDeviceType(header, typ, sub));
     EXPECT_EQ(typ, 28);
